The SYMPHONY adapter hides problems. If the solver rejects the model or a setting, the solve carries on as if nothing happened, and the result's detail gives only a bare status number.

A rejected model should end the solve as Failed before any search, with the model's size and the solver's code in the detail. A rejected setting or starting solution should not end the solve, but the detail should name it. The detail should also put the common status codes into words and say why no usable solution came back. Otherwise statuses stay as they are, and the environment is always closed.

The adapter talks to SYMPHONY through a C interface in which the setup calls report trouble through a return value. Today Solve calls Load, sym_set_col_solution and the parameter setters as plain statements, and Load itself returns void, so the answer of sym_explicit_load_problem is dropped as well. The only code that reaches the result is the one from sym_solve. If something goes wrong earlier, the search still starts, and whatever it returns is presented as the outcome for the model the caller passed.

The model is the serious case. Suppose a model has 4 columns and 3 rows, and the load call answers -1. Under the present lines that -1 disappears, the settings are applied, and sym_solve runs on an environment that probably holds no usable problem. The caller then gets a status derived from that search. Under the new lines Solve returns at once with SolveStatus::Failed and the detail "SYMPHONY did not take the model: 4 columns, 3 rows, code -1".

I treat a code below zero as an error, for both the load and the settings. Collect already reads sym_solve's answer that way when it chooses between Failed and NoSolution, so this keeps one convention. Comparing against FUNCTION_TERMINATED_NORMALLY, as Collect does for the getters, would be stricter. The cost is that some harmless positive answer from the load would turn a solve that works today into a failure, and I do not want that risk for a check meant to catch real errors.

Settings deserve gentler treatment than the model. A search without the requested gap_limit or random_seed still solves the right problem, and the ticker still polls the control for a stop even if time_limit is refused. Failing the whole run there would throw away a table the caller could use. So the search goes on, and the names of the refused settings are collected in a string that is appended to the detail after Collect has written its part.

The starting solution belongs in the same group. It is only a first incumbent, and a search without it can still reach the same answer, perhaps more slowly. Its return code goes through the same check under the name "starting solution". If SYMPHONY refuses both it and gap_limit, the detail ends with "; not taken: starting solution, gap_limit". When every setting is taken, the string is empty and nothing is appended.

For the check I use a small lambda inside Solve rather than wrappers around the two setter functions. The setters differ in their value type, and the incumbent call has a different shape altogether, but each of them yields an int. Passing that int with a name covers all three kinds of call, and each SYMPHONY call stays readable in place with its key and value.

The early return after a failed load changes how the environment has to be closed. At present sym_close_environment is called once, just before Solve returns its result, so a second exit would need its own call. An exception is a gap already: Load builds several vectors, and if one of those allocations throws, the close call is skipped and the environment leaks. I let a std::unique_ptr with a custom deleter own the environment, which covers the normal return, the failed load and an exception. A null pointer from sym_open_environment is never passed to the deleter, which matches the present behaviour of not closing in that case.

The order at the normal end still works. Collect receives the raw pointer and copies the solution into the SolveResult while the environment is open, and the owner closes it only when Solve is left. The raw env variable stays as a plain view of the owner, so the code that starts the search needs no changes.

The second half of the problem is the detail text. SolveResult describes that field as the solver's own words about how it ended, yet the adapter writes only "SYMPHONY status " and a number, which means little without the solver's header at hand. I add a short table from return code to phrase and a function, Describe, that appends the phrase in parentheses. The existing beginning of the text is kept exactly, so anything that looks for that prefix still finds it. A code missing from the table gives exactly the text it gives today, apart from any notes that follow.

The table covers the codes Collect and Solve already distinguish, along with the time limit, the interrupt and numerical instability. The first two matter because the adapter sets a time limit and raises c_count itself, so these are ordinary endings here. I leave rarer errors out deliberately: they still show their number, and a negative code without a solution still gives Failed.

Collect has one more silent spot. The condition named has combines three questions: whether the code rules out a solution, whether both getters succeed, and whether the objective is finite and below 1e50. When it is false, nothing records which question failed. A search could report TM_OPTIMAL_SOLUTION_FOUND, for instance, and the result would be NoSolution with no explanation. I split the condition into ruledOut, gotValues and has. The short-circuit order is unchanged, so the getters are still not called for a code that rules a solution out, and has is true in exactly the same cases as before.

With those parts available, the final branch can give the reason. Take a time limit that arrives before any incumbent, and assume sym_get_col_solution reports failure in that state. The status is NoSolution both before and after. Today's detail is the prefix and the number; the new one continues with " (time limit reached); no solution to read". If the getters succeed but the objective is 1e60, the ending is "; the objective is not usable". An unbounded model gets neither addition, because "(unbounded)" already explains the missing solution.

I keep the statuses themselves untouched, including NoSolution for a code that claims an optimum without delivering usable values. Turning that into Failed could be argued for, but a caller may choose its next step from the status, and that decision is separate from explaining the outcome. The only status that can differ is for a model SYMPHONY refuses to load, where Failed is the honest answer.

A test can pin down the ordinary path by solving a small feasible model and checking that the status is Optimal and that the detail starts with "SYMPHONY status " and contains no "not taken". An infeasible model should still give Infeasible, now with the words for it. The load failure is harder to provoke; a model with neither columns nor rows is a likely candidate, though whether the library rejects it still has to be checked. The repair test that runs with this solver should pass as before, because it has no reason to rely on a failed setup call.

@@ -3,8 +3,10 @@
  * the model in SYMPHONY's row-sense form, and sets the limits and an optional first incumbent. It
  * then runs the search while a Ticker polls RunControl and sets SYMPHONY's global interrupt
  * counter when a stop is asked for. Collect turns the return code and solution into a SolveResult
- * before the environment is closed. Because c_count is process-wide, it is cleared before and
- * after each solve so that one solve's stop does not carry into the next.
+ * before the environment is closed. A model that SYMPHONY does not take ends the solve as Failed
+ * before any search; a setting it does not take is named in the result's detail. Because c_count is
+ * process-wide, it is cleared before and after each search so that one solve's stop does not carry
+ * into the next.
  */
 #include "solvers/symphony_solver.h"
 
@@ -21,6 +23,44 @@
 
 namespace
 {
+
+// Closes the environment on every way out of a solve, early returns and exceptions included.
+struct EnvironmentCloser
+{
+    void operator()(sym_environment* env) const { sym_close_environment(env); }
+};
+
+// What the common return codes of sym_solve mean, in words for the result's detail.
+const std::pair<int, const char*> kCodeTexts[] = {
+    {TM_OPTIMAL_SOLUTION_FOUND, "optimal solution found"},
+    {PREP_OPTIMAL_SOLUTION_FOUND, "optimal solution found in preprocessing"},
+    {TM_TARGET_GAP_ACHIEVED, "target gap reached"},
+    {TM_FOUND_FIRST_FEASIBLE, "first feasible solution found"},
+    {TM_TIME_LIMIT_EXCEEDED, "time limit reached"},
+    {TM_SIGNAL_CAUGHT, "interrupted"},
+    {TM_NO_SOLUTION, "no feasible solution"},
+    {PREP_NO_SOLUTION, "no feasible solution, found in preprocessing"},
+    {TM_UNBOUNDED, "unbounded"},
+    {TM_ERROR__NUMERICAL_INSTABILITY, "numerical instability"},
+};
+
+// The code as a number, followed by its meaning where kCodeTexts has one.
+std::string Describe(int code)
+{
+    const std::string text = "SYMPHONY status " + std::to_string(code);
+    for (const auto& entry : kCodeTexts)
+        if (entry.first == code)
+            return text + " (" + entry.second + ")";
+    return text;
+}
+
+SolveResult Failure(const std::string& detail)
+{
+    SolveResult failed;
+    failed.status = SolveStatus::Failed;
+    failed.detail = detail;
+    return failed;
+}
 
 class SymphonySolverAdapter : public SolverAdapter
 {
@@ -32,30 +72,40 @@
     {
         // Each solve gets its own environment, closed before returning; nothing is kept between
         // solves.
-        sym_environment* env = sym_open_environment();
+        const std::unique_ptr<sym_environment, EnvironmentCloser> environment(sym_open_environment());
+        sym_environment* env = environment.get();
         if (env == nullptr)
-        {
-            SolveResult failed;
-            failed.status = SolveStatus::Failed;
-            failed.detail = "SYMPHONY could not start";
-            return failed;
-        }
-        Load(env, model);
+            return Failure("SYMPHONY could not start");
+        // SYMPHONY's error codes are below zero. Without a model there is nothing to search.
+        const int loadCode = Load(env, model);
+        if (loadCode < 0)
+            return Failure("SYMPHONY did not take the model: " + std::to_string(model.ColumnCount()) +
+                           " columns, " + std::to_string(model.RowCount()) + " rows, code " +
+                           std::to_string(loadCode));
+        // A setting that is not taken does not end the solve: the search runs without it and the
+        // detail names it.
+        std::string notTaken;
+        const auto check = [&notTaken](const char* setting, int settingCode)
+        {
+            if (settingCode < 0)
+                notTaken += std::string(notTaken.empty() ? "; not taken: " : ", ") + setting;
+        };
         if (!params.start.empty())
         {
             // SYMPHONY takes a starting solution as its first incumbent.
             std::vector<double> start(params.start);
             // A non-const copy, as the call takes a plain double pointer while params is const.
-            sym_set_col_solution(env, start.data());
+            check("starting solution", sym_set_col_solution(env, start.data()));
         }
         // Verbosity -1 prints the search's progress table and the final cost; 0 and above also print
         // statistics and the whole solution.
-        sym_set_int_param(env, "verbosity", -1);
+        check("verbosity", sym_set_int_param(env, "verbosity", -1));
         // The remaining run time, or 1e8 seconds when the run has no limit.
-        sym_set_dbl_param(env, "time_limit", SolverTimeLimit(control));
-        sym_set_dbl_param(env, "gap_limit", params.mipGapPercent);
-        sym_set_int_param(env, "find_first_feasible", params.firstFeasible ? 1 : 0);
-        sym_set_int_param(env, "random_seed", params.seed);
+        check("time_limit", sym_set_dbl_param(env, "time_limit", SolverTimeLimit(control)));
+        check("gap_limit", sym_set_dbl_param(env, "gap_limit", params.mipGapPercent));
+        check("find_first_feasible",
+              sym_set_int_param(env, "find_first_feasible", params.firstFeasible ? 1 : 0));
+        check("random_seed", sym_set_int_param(env, "random_seed", params.seed));
 
         control.SetIncumbentHidden(true);
         // Cleared first so that a stop left from an earlier solve does not end this one at once.
@@ -86,12 +136,13 @@
         // Reset so that the next solve in this process starts uninterrupted.
         c_count = 0;
         SolveResult result = Collect(env, code, model);
-        sym_close_environment(env);
+        result.detail += notTaken;
         return result;
     }
 
 private:
-    static void Load(sym_environment* env, const MipModel& model)
+    // Returns SYMPHONY's own code for the load: below zero when it did not take the model.
+    static int Load(sym_environment* env, const MipModel& model)
     {
         std::vector<int64_t> start64;
         std::vector<int32_t> rows;
@@ -127,24 +178,26 @@
             b = std::max(b, -infinity);
         // The final TRUE has SYMPHONY keep its own copy of the arrays, which are locals of this
         // method.
-        sym_explicit_load_problem(env, model.ColumnCount(), model.RowCount(), start.data(), rows.data(),
-                                  values.data(), colLower.data(), colUpper.data(), isInt.data(), cost.data(),
-                                  nullptr, sense.data(), rhs.data(), range.data(), TRUE);
+        return sym_explicit_load_problem(env, model.ColumnCount(), model.RowCount(), start.data(),
+                                         rows.data(), values.data(), colLower.data(), colUpper.data(),
+                                         isInt.data(), cost.data(), nullptr, sense.data(), rhs.data(),
+                                         range.data(), TRUE);
     }
 
     static SolveResult Collect(sym_environment* env, int code, const MipModel& model)
     {
         SolveResult result;
-        result.detail = "SYMPHONY status " + std::to_string(code);
+        result.detail = Describe(code);
         std::vector<double> x(static_cast<size_t>(model.ColumnCount()));
         double objective = 0;
         // A solution is taken only when the code does not rule one out, both getters succeed and
         // the objective is finite and below 1e50, so a huge or non-finite objective is not taken
-        // as a table.
-        const bool has = code != TM_NO_SOLUTION && code != PREP_NO_SOLUTION && code != TM_UNBOUNDED &&
-                         sym_get_col_solution(env, x.data()) == FUNCTION_TERMINATED_NORMALLY &&
-                         sym_get_obj_val(env, &objective) == FUNCTION_TERMINATED_NORMALLY &&
-                         std::isfinite(objective) && objective < 1e50;
+        // as a table. The steps are kept apart so that the detail can say which one failed.
+        const bool ruledOut = code == TM_NO_SOLUTION || code == PREP_NO_SOLUTION || code == TM_UNBOUNDED;
+        const bool gotValues = !ruledOut &&
+                               sym_get_col_solution(env, x.data()) == FUNCTION_TERMINATED_NORMALLY &&
+                               sym_get_obj_val(env, &objective) == FUNCTION_TERMINATED_NORMALLY;
+        const bool has = gotValues && std::isfinite(objective) && objective < 1e50;
         // Reaching the target gap counts as optimal, matching Optimal's meaning of optimal within
         // the gap.
         const bool optimal = code == TM_OPTIMAL_SOLUTION_FOUND || code == PREP_OPTIMAL_SOLUTION_FOUND ||
@@ -160,7 +213,12 @@
         else if (code == TM_NO_SOLUTION || code == PREP_NO_SOLUTION)
             result.status = SolveStatus::Infeasible;
         else
+        {
             result.status = code < 0 ? SolveStatus::Failed : SolveStatus::NoSolution;
+            // The code alone may read like a success here, so the detail says what was missing.
+            if (!ruledOut)
+                result.detail += gotValues ? "; the objective is not usable" : "; no solution to read";
+        }
         return result;
     }
 };
